When a note drops, the player loses the chance to see what went wrong. The note falls straight down, play pauses and the cats are sent home, so nothing on screen says which side the cat was on or how far off it was.

The base drop animation should show this: while the note falls it should lean toward the cat that missed it, slightly for a near miss and clearly for a wide one. The note must be upright again once the drop ends or is cut short. Drop timing, positions and events should stay as they are.

At present DropTween gives each note it animates the same fall. It appends a Move from wherever the note stands to m_DestoryPos over 0.3 seconds, then swaps the sprite in a callback, then blinks. Nothing in that chain depends on the cat, so a note missed by a hair and a note missed by half a lane look identical on the way down.

The information is also short-lived. DropOutEvent pauses the game, calls DropTween, and then broadcasts OnStopAllNote and OnResetActorPos. The second event makes each cat glide home, which erases the only evidence of where it stood at the miss. A player who wants to learn from the drop has to remember the cat's position, because the scene stops showing it almost at once.

The order of those calls already helps me. DropTween runs before OnResetActorPos goes out, so when the sequence is built the cat should still be where it missed. The pause comes earlier, but pausing probably does not move the cats; that is worth a quick check. I read the position once at build time and turn it into a fixed end angle, and I record the ordering in the comment in DropOutEvent, because swapping the calls later would quietly spoil the lean.

I choose rotation because the other channels are taken. The Move owns the position, and bending the path sideways would interfere with m_DestoryPos and with the later parking at m_RevivePos. Alpha carries the blink, and the sprite changes in the callback after the fall. The z angle is not used in this chain, and turning a transform does not shift its origin, so the fall itself keeps its path.

The angle comes from a small function, MissTilt, which takes the note's x, the cat's x and the catch reach. It measures how far the cat was beyond the reach, divides that by 2 world units, clamps the result to 0..1 and interpolates between 15 and 60 degrees. Starting from the edge of the reach makes the lean answer the player's question, namely how much further the cat had to go. The 15 degree floor keeps a near miss visible.

Take a note at x 1.0 with mTargetDisX at its default of 0.95. With the cat at 2.0 the offset is 1.0, which is 0.05 beyond the reach, so the share is 0.025 and the lean is 16.125 degrees. With the cat at 3.95 the distance beyond the reach is 2.0 and the lean is the full 60 degrees. Under the present lines both notes fall with their angle untouched.

The sign gives the side. In both of those cases the cat is to the right, so the result is negative, because a positive z angle turns counter-clockwise by the usual convention. With the cat at -0.45 the offset is -1.45, the distance beyond the reach is 0.5, the share is 0.25 and the lean is 26.25 degrees to the left. The direction deserves one look on screen, since an inverted sign would tell the player the opposite of the truth.

A cat can also stand inside the reach at the moment of the drop, if it arrives after the note has left the catch band. The value beyond the reach is then negative, the clamp turns it into 0, and the note leans by the minimum of 15 degrees toward the cat. That is a fair picture of a late arrival. If the cat is at exactly the same x, the lean goes left, which is arbitrary but harmless.

CheckCatch already picks the cat for a note from mIsLeft and the root's ActorCtrl. The drop needs the same choice, and two copies of it could drift apart until a note leaned toward the wrong cat. I therefore move the selection into CatFor and use it in both places. CatFor returns null without a root or without an ActorCtrl, so CheckCatch still ends with inReach false when there is no controller, and isDebug still skips the lookup.

DropTween may run in a scene that has no root or no cat, for example in a test of the animation alone. In that case I join no tilt, and the fall is what it is today. I prefer that to leaning by some default amount, because a lean without a cat behind it would be false information.

The tilt joins the Move, so both start together, and both use kDropFallSeconds, which holds the 0.3 that stood in the Move. The sequence therefore gets no longer, and the sprite callback still lands at the end of the fall. Because the tilt lives inside the sequence, it adds no separate top-level tween, and Kill on the game object still stops everything together. The note keeps its lean through the blink, where the drop sprite is shown.

Undoing the lean matters more than making it, because these objects go back to a pool. I remember the z angle before the tween starts and restore that value instead of writing 0, since a template may have an angle of its own. On completion the roll is restored next to the move to m_RevivePos and before OnNoteDrop goes out, so handlers of that event find an upright note.

A chain can also be cut short, because DestroyNote kills the tweens of the object before returning it to the pool. For that I set OnKill on the sequence, which restores the same angle and runs inside Kill, so the object is upright before ReturnObjectToPool receives it. OnKill also fires on auto-kill after a normal finish, but writing the same angle twice changes nothing. Resetting in the code that readies a note would be the alternative, but that code would have to know the template's angle.

A test should place a note at x 1.0 and the matching cat at 2.0, then 3.95, then -0.45, run the drop for 0.3 seconds and expect z angles of about -16.125, -60 and 26.25. It should let one drop finish and find the starting angle when OnNoteDrop arrives, with a nonzero starting angle in at least one case. It should also call DestroyNote in the middle of a fall and expect the starting angle there. A drop without a cat should leave the angle alone throughout.

@@ -2,7 +2,8 @@
  * Runs the life of one falling note. Init readies a pooled object, and while the game runs Update
  * calls Drop, which moves the note and tests it against its cat. A caught note raises its events
  * and returns to the pool through DestroyNote; a dropped one goes through DropOutEvent, which
- * pauses play and animates the note until OnNoteDrop. IsIdle, IsTriggred and IsRevive record how
+ * pauses play and animates the note until OnNoteDrop. While it falls out, the note leans toward the
+ * cat that missed it, further the wider the miss was. IsIdle, IsTriggred and IsRevive record how
  * far the note has come, and decide which of these steps still apply.
  */
 #include "gameplay/BaseEntity.h"
@@ -20,6 +21,50 @@
 #include "tween/Tween.h"
 
 namespace DemoLogic {
+
+namespace {
+
+// The fall of a dropped note and its tilt last equally long, so the tilt is complete when the
+// drop sprite appears.
+constexpr float kDropFallSeconds = 0.3f;
+// Degrees of tilt for a cat at the edge of the catch reach, and for one far outside it. The
+// smaller value is not 0, so that even the closest miss shows its side.
+constexpr float kNearMissTilt = 15.0f;
+constexpr float kWideMissTilt = 60.0f;
+// World units beyond the catch reach at which the tilt stops growing.
+constexpr float kWideMissDistance = 2.0f;
+
+// The cat that has to catch the notes of one side; null without a root, a cat controller or a cat.
+const Actor* CatFor(const GameRoot* root, bool left) {
+    if (!root || !root->ActorCtrl)
+        return nullptr;
+    return left ? root->ActorCtrl->m_CurActor_Left : root->ActorCtrl->m_CurActor_Right;
+}
+
+// The signed tilt, in degrees, of a note at noteX that a cat at catX missed. A cat that came into
+// reach too late counts as the nearest miss.
+float MissTilt(float noteX, float catX, float reach) {
+    const float offset = catX - noteX;
+    const float share = engine::math::Clamp01((std::fabs(offset) - reach) / kWideMissDistance);
+    const float tilt = engine::math::Lerp(kNearMissTilt, kWideMissTilt, share);
+    // A positive z angle turns counter-clockwise, so leaning to the right takes a negative one.
+    return offset > 0 ? -tilt : tilt;
+}
+
+// Turns the transform in the picture plane and leaves its other two angles alone.
+void SetRoll(engine::Transform* t, float roll) {
+    engine::Vector3 angles = t->localEulerAngles();
+    angles.z = roll;
+    t->SetLocalEulerAngles(angles);
+}
+
+engine::TweenerPtr RollTo(engine::Transform* t, float endRoll, float seconds) {
+    return engine::Tween::To<float>(
+        engine::TweenTarget(t->gameObject()), [t] { return t->localEulerAngles().z; },
+        [t](float roll) { SetRoll(t, roll); }, endRoll, seconds);
+}
+
+}  // namespace
 
 // A rest height of -3.3 gives a catch centre of -2.7 and a drop line of -3.0, the same as the
 // struct's defaults.
@@ -108,9 +153,8 @@
     if (!SweptIntoBand(before, pos.y, h.TriggerPosY, mTargetDisY))
         return false;
     bool inReach = root->isDebug;
-    if (!inReach && root->ActorCtrl) {
-        const Actor* cat =
-            mIsLeft ? root->ActorCtrl->m_CurActor_Left : root->ActorCtrl->m_CurActor_Right;
+    if (!inReach) {
+        const Actor* cat = CatFor(root, mIsLeft);
         inReach = cat && std::fabs(pos.x - cat->transform()->position().x) < mTargetDisX;
     }
     if (!inReach)
@@ -147,7 +191,8 @@
     if (GameRoot* root = GameRoot::Instance())
         root->OnGamePause();
     // The tween moves the transform directly, so the freeze that OnStopAllNote brings does not
-    // hold it up.
+    // hold it up. It has to be built before OnResetActorPos goes out, because the tilt is taken
+    // from the place where the cat missed the note.
     DropTween();
     EventManager::OnStopAllNote.BroadCastEvent();
     EventManager::OnResetActorPos.BroadCastEvent();
@@ -158,7 +203,16 @@
     auto seq = engine::Tween::NewSequence();
     // The target ties the chain to this object, which is how Kill in DestroyNote finds it.
     seq->SetTarget(gameObject());
-    seq->Append(engine::Tween::Move(t, m_DestoryPos, 0.3f));
+    seq->Append(engine::Tween::Move(t, m_DestoryPos, kDropFallSeconds));
+    // The template may have a roll of its own, so the note goes back to this value and not to 0.
+    const float restRoll = t->localEulerAngles().z;
+    if (const Actor* cat = CatFor(GameRoot::Instance(), mIsLeft)) {
+        const float tilt =
+            MissTilt(t->position().x, cat->transform()->position().x, mTargetDisX);
+        seq->Join(RollTo(t, restRoll + tilt, kDropFallSeconds));
+    }
+    // Covers a chain that is cut short; one that runs to its end is set upright in OnComplete.
+    seq->OnKill(engine::Action<>([t, restRoll] { SetRoll(t, restRoll); }));
     seq->AppendCallback(engine::Action<>([this] {
         ShowSprite(mSprite_DropOut);
         if (!IsRevive)
@@ -171,15 +225,18 @@
                     engine::TweenTarget(gameObject()), [this] { return Alpha(); },
                     [this](float a) { SetAlpha(a); }, 0.0f, 0.15f)
                     ->SetLoops(7, engine::LoopType::Yoyo));
-    seq->OnComplete(engine::Action<>([this] {
+    seq->OnComplete(engine::Action<>([this, t, restRoll] {
         Tran()->SetPosition(m_RevivePos);
+        // Before the event, so its handlers find the note upright.
+        SetRoll(t, restRoll);
         EventManager::OnNoteDrop.BroadCastEvent();
     }));
 }
 
 void BaseEntity::DestroyNote() {
     IsIdle = true;
-    // A drop chain left running would finish on a parked note.
+    // A drop chain left running would finish on a parked note. Killing it also takes back its
+    // tilt, so the pool receives the note upright.
     engine::Tween::Kill(gameObject());
     if (ObjectPoolMgr* pool = ObjectPoolMgr::Instance())
         pool->ReturnObjectToPool(gameObject());
